An INI file saved as UTF-8 with a byte order mark, as some Windows editors do, is misread today. The mark is taken for text, so a section header on the first line is not found and its values read as missing, and non-ASCII text comes out garbled.

Such a file should be read as UTF-8 whatever code page the caller gives, with new and changed lines saved as UTF-8 and the mark kept at the start. Lines in it that are not valid UTF-8 should still be read in the code page. Files without the mark must behave as before.

Read decodes each line with the caller's code page, and nothing looks at the first bytes of the file. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first line's text. A line only starts a section when its trimmed text starts with '[', and trimming does not remove those three characters under windows-1252. The header is then treated as an ordinary line and lands in sections[0], which FindSection deliberately skips.

Take a file holding the mark, then "[Modem]" and "Type=3", read with windows-1252. The first line decodes to "ï»¿[Modem]", so no section Modem exists, and "Type=3" joins the leading lines as well. ReadInteger("Modem", "Type", 0) gives 0. The settings import passes its current ModemType as the default for exactly this kind of lookup, so it would keep the old number without noticing. Once the mark is taken off before the split, the first line is "[Modem]" and the same call gives 3.

The mark also says how the rest of the file is encoded, so stripping it alone would be half a solution. With "Init=Grün" the ü is stored as C3 BC, which windows-1252 decodes to "GrÃ¼n". The file itself states that it is UTF-8, and that is better evidence than a default code page, so I let the mark override codePage. I do not want to guess UTF-8 from the content of files without a mark: an 8-bit file can happen to be valid UTF-8, and those files must read exactly as they do now.

A marked file can still contain lines in the code page. UpdateFile encodes changed lines with codePage today, so this very class produces such mixtures when it saves a non-ASCII value into a marked file. For that reason I decide per line: decode as UTF-8, encode the result again, and accept it only when the bytes are identical. A line with "Gr" FC "n" decodes to a replacement character, which encodes as EF BF BD rather than FC, so the comparison fails and the code page gives "Grün". The comparison also catches a sequence cut short at the end of a line, which a stateful decoder could hold back without reporting it.

I keep the mark in TImpl as a QByteArray that is empty for files without one. That single member answers both questions UpdateFile has, namely which encoder to use and what to put in front of the lines. The alternative is to leave the mark in the first line's raw bytes and ignore it only while parsing. That fails as soon as the first line is changed, because a changed line is built from its text, and the mark would be lost along with any sign that the file is UTF-8.

On saving, unchanged lines still go out as their raw bytes, so a leftover code page line survives as it is until somebody edits it. Once edited, it is encoded as UTF-8 like any other changed line. If codePage is already UTF-8, the fallback decodes invalid lines just as today. An unknown code page is still rejected, even for a marked file, because the probe probably runs before the file is opened and I leave it alone.

One consequence deserves attention. If an earlier save could not find the first section, it probably appended a second one of the same name, and lookups used that one. Now the first header is recognised, and since the first of duplicate sections wins, its values take precedence over the appended ones. That is the rule the class documents, and I see no safe way to tell such an appended section from a deliberate duplicate.

Tests should pin down a marked file whose first line is a header, read with the default code page, including a non-ASCII value. They should save a changed value and compare the bytes: one mark at the start, the new text in UTF-8, other lines untouched. A marked file with an FC byte in one line should cover the fallback, and an unmarked file holding C3 BC should still read as two windows-1252 characters.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI file as sections of lines, each keeping its raw bytes and its decoded text.
  * UpdateFile writes unchanged lines back byte for byte and re-encodes only changed or new ones.
+ * A file that starts with a UTF-8 byte order mark is read and written as UTF-8, whatever the code
+ * page; the mark is held apart from the lines and written back in front of them.
  * Read splits the file into a headerless leading section and one section per '[' line. Lookups
  * compare case-folded names and take the first match, and Write edits a value in place or inserts
  * a line or section. UpdateFile joins every line with CR LF and replaces the file atomically;
@@ -89,7 +91,25 @@
     QByteArray codePage;
     bool valid = true;
     QString error;
+    // The UTF-8 byte order mark the file starts with; empty when it has none.
+    QByteArray mark;
     std::vector<TSection> sections; // sections[0] holds the lines before the first section
+
+    // Decodes one line. In a file with a mark, a line that is not valid UTF-8 is taken to be in the
+    // code page: a program that ignored the mark may have written it.
+    QString Decode(const QByteArray& raw) const
+    {
+        if (!mark.isEmpty()) {
+            // Invalid or cut short sequences do not come back as the same bytes.
+            const QString text = QString::fromUtf8(raw);
+            if (text.toUtf8() == raw)
+                return text;
+        }
+        // A fresh decoder per line keeps a byte sequence cut short on one line from running
+        // into the next.
+        QStringDecoder decoder(codePage.constData());
+        return decoder(raw);
+    }
 
     // Starts at 1 to skip the headerless leading section, so its lines are never found by name,
     // not even by an empty one.
@@ -149,6 +169,12 @@
             error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return;
         }
+        // Taken off before the split, or a header on the first line would not start with '['.
+        const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        if (bytes.startsWith(utf8Mark)) {
+            mark = utf8Mark;
+            bytes.remove(0, mark.size());
+        }
         // One trailing newline is dropped so split yields no extra empty line. "a\nb\n" gives two
         // lines, while "a\nb\n\n" keeps one blank line at the end.
         if (bytes.endsWith('\n'))
@@ -158,10 +184,7 @@
         for (QByteArray raw : bytes.split('\n')) {
             if (raw.endsWith('\r'))
                 raw.chop(1);
-            // A fresh decoder per line keeps a byte sequence cut short on one line from running
-            // into the next.
-            QStringDecoder decoder(codePage.constData());
-            QString text = decoder(raw);
+            QString text = Decode(raw);
             const QString trimmed = text.trimmed();
             if (trimmed.startsWith(QLatin1Char('['))) {
                 // A header without ']' takes the rest of the line as its name: "[Main" names Main,
@@ -356,8 +379,9 @@
             m_impl->error = QStringLiteral("cannot write %1").arg(m_impl->path);
         return false;
     }
-    QStringEncoder encoder(m_impl->codePage.constData());
-    QByteArray bytes;
+    // The mark promises UTF-8 to every reader, so changed lines keep to it.
+    QStringEncoder encoder(m_impl->mark.isEmpty() ? m_impl->codePage.constData() : "UTF-8");
+    QByteArray bytes = m_impl->mark;
     const auto put = [&](const TLine& line) {
         // Raw bytes were read without their CR, so every line, changed or not, ends in CR LF.
         bytes += line.changed ? QByteArray(encoder(line.text)) : line.raw;
